Several layout and scroll tests pass without looking at some of the rows they set up. The case for a vertical group with expanded children compares two of its three children, so a misplaced third goes unnoticed. The fitted group test compares just one pair of rows, ignoring the last row and the padding. The mask test probes a single point outside the viewport and has no tap that should succeed, nor one on a row half scrolled out. These tests should catch such mistakes, and a placement case whose expectations do not match its children in number should fail.

The placement test walks `expected.size()` entries and indexes `group.Children()` with the same counter, so the table alone decides how many children are examined. `VerticalExpandedAcross` has two rectangles, for A and B, while the test also creates C. Nothing looks at C in that case, and the test stays green wherever C ends up. The opposite mistake is worse: a table with too many rectangles would index past the end of the children vector, which is undefined behaviour and not a readable failure.

I make the two sizes equal as a precondition, with `ASSERT_EQ` ahead of the loop. It has to be the fatal form, because an `EXPECT_EQ` would record the mismatch and then still run into the out-of-range index. Looping over the children instead would only move the problem, since a short table would then be the one read past its end. With the assertion in place the expanded case needs its third rectangle, otherwise it fails with 2 against 3.

That rectangle follows from the numbers already there. B starts at y 1030 and the group sets no `spacing`, so C, which is 50 px high, sits directly below at y 980. Padding of 20 on the left and 30 on the right leaves 550 of the 600 px width, which matches the other two rows. If C were placed at y 970 today, the present loop would stop after B and pass. With the third rectangle, the comparison of 970 with 980 fails at index 2.

The fitted test has a similar hole. It checks the total size and that `Children()[2]` starts 10 px under `Children()[0]`, but says nothing about `Children()[3]`, nor about where the column starts inside the group. Rows shifted up by 20 px, ignoring the top padding, would satisfy both present checks, because the distance between the two compared rows is unchanged. I follow the shown rows 0, 2 and 3 downwards, starting 20 px below the group's own top, and finish by comparing the last row's bottom with the bottom padding. The old comparison of the third row with the first survives as one step of that loop.

I measure against `RectOnScreen(group)` and do not write absolute screen values, because the group changes its own height here and the test should not also depend on which way it grows. The arithmetic closes: three rows of 100, two gaps of 10 and 40 of padding make 360, so the last row ends exactly 20 px above the bottom edge.

The mask test ends with an empty `g_taps` and no button at (540, 710). An empty list is also what I would get if taps never reached any row in this scene, so the test needs a tap that succeeds. It also needs a partly masked row, since an implementation that skips fully hidden rows but ignores the mask for the others would pass as things stand. `RectMask` is documented to clip where children take taps as well as what they draw, so this is behaviour the test may rely on.

Scrolling by 150 px gives both kinds of row at once. Row 1 then covers y 1110 to 1210 and row 5 covers y 710 to 810, around a viewport that runs from 760 to 1160. Taps at 1185 and 735 fall on the hidden parts and must leave `g_taps` empty. Taps at 1135 and 785 fall on the same two rows where they show, and must give `Row1` and `Row5` in that order. I check the empty list between the two pairs, so that a tap wrongly taken outside the mask cannot stand in for a missing one inside it.

I also pin `ScrollOffset().y` at 150 before tapping, because a wrong offset would otherwise show up as a confusing tap failure. The tap points stay 25 px from each edge involved, which keeps boundary rounding out of the picture. The four taps share a small local lambda, since they differ only in their y value.

@@ -64,6 +64,8 @@
     AddChild(group, "C", {100, 50});
     world.Step();
     const auto& expected = GetParam().expected;
+    // One rectangle for each child: a shorter list would leave the rest unchecked.
+    ASSERT_EQ(expected.size(), group.Children().size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const engine::ScreenRect r = engine::RectOnScreen(*group.Children()[i]);
         EXPECT_NEAR(r.min.x, expected[i].min.x, 1e-3f) << i;
@@ -90,7 +92,7 @@
         LayoutCase{
             "VerticalExpandedAcross",
             R"({ "type": "VerticalLayoutGroup", "padding": [20, 30, 0, 0], "expandChildren": true })",
-            {{{260, 1110}, {550, 50}}, {{260, 1030}, {550, 80}}}},
+            {{{260, 1110}, {550, 50}}, {{260, 1030}, {550, 80}}, {{260, 980}, {550, 50}}}},
         // A row from the right, aligned to the bottom.
         LayoutCase{
             "HorizontalFromTheLowerRight",
@@ -114,9 +116,19 @@
     group.Children()[1]->SetActive(false);
     world.Step();
     EXPECT_EQ(group.Rect().size, glm::vec2(600, 3 * 100 + 2 * 10 + 40));
-    // The hidden row takes no room: the third row follows the first.
-    EXPECT_NEAR(engine::RectOnScreen(*group.Children()[2]).Max().y,
-                engine::RectOnScreen(*group.Children()[0]).min.y - 10, 1e-3f);
+    // The hidden row takes no room: the others go down from the top padding, 10 px apart, and
+    // the last one ends at the bottom padding.
+    const engine::ScreenRect own = engine::RectOnScreen(group);
+    float top = own.Max().y - 20;
+    float bottom = top;
+    for (const size_t i : {0u, 2u, 3u}) {
+        const engine::ScreenRect r = engine::RectOnScreen(*group.Children()[i]);
+        EXPECT_NEAR(r.Max().y, top, 1e-3f) << i;
+        EXPECT_NEAR(r.size.y, 100, 1e-3f) << i;
+        bottom = r.min.y;
+        top = bottom - 10;
+    }
+    EXPECT_NEAR(bottom, own.min.y + 20, 1e-3f);
 }
 
 // A 400 x 400 viewport in the canvas centre (y 760..1160) over a list of 10 rows of 100 px,
@@ -198,6 +210,23 @@
     EXPECT_EQ(
         world.GetEngine().GetSystem<engine::UiSystem>()->ButtonAt(world.GetEngine(), {540, 710}),
         nullptr);
+    // A row half scrolled out takes taps where it shows and nowhere else: row 1 (y 1110..1210)
+    // sticks out above the viewport (y 760..1160), row 5 (y 710..810) below it.
+    view->ScrollBy({0, 150});
+    world.Step();
+    EXPECT_NEAR(view->ScrollOffset().y, 150, 1e-3f);
+    const auto tap = [this](int y) {
+        Play(fmt::format(
+            R"([ {{ "at": {}, "do": "press", "x": 540, "y": {} }}, {{ "at": {}, "do": "release" }} ])",
+            At(0.01), y, At(0.03)));
+        world.Step(4);
+    };
+    tap(1185);
+    tap(735);
+    EXPECT_TRUE(g_taps.empty());
+    tap(1135);
+    tap(785);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"Row1", "Row5"}));
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnSlowsAndStopsAtTheEnd) {
